The benchmark describes a Motifs table with three learnable classes, but it has no runs of its own, so we get no timings for a large table that has something to learn. Add one run per class value at 10,000 rows and 200 columns, and leave existing runs unchanged.

Per-class runs exist today only for the real data sets. The loop over `example.classes` pushes one run per value, named after the example with the value appended, and passes `--target` and `--value`. Each table there is built as `Shape::Example` with a row count of 0, because the file decides the rows. `Shape::Motifs` is documented as three classes told by motifs among 180 letter columns, plus 19 columns of noise and 5 % wrong classes. It needs the same treatment, one run per class value, but the loop cannot describe a generated table.

I could add Motifs to the list of examples, but then its entry would need a shape and a row count that mean nothing for the real files. Copying the loop would leave two places that must agree on the run names and the arguments. Instead I move the loop body into a local lambda, `addPerClass`, which takes a table and its class count and reads the name and the column count from the table. The examples call it, and so does the new table. I use 200 columns because 180 letters, 19 noise columns and the target add up to that.

For an example named iris and value 0, the present lines push `iris-0` with the target at `example.cols` and `--value 0`. The new lines push the same run, since the table is built from `example.name` and `example.cols`. For the Motifs table the present lines push nothing. The new lines push `motifs-10k-0`, `motifs-10k-1` and `motifs-10k-2`, and the last of these gets `--target 200 --value 2`. They go at the end of the list, so every existing run keeps its position.

All three runs share the table name `motifs-10k`, so they describe one table. I put the size in the name so that it does not clash with a smaller Motifs table that another bench probably writes. `EvaluationBench.cpp` also loops over `BenchRuns()`, so it sees the three new entries as well, and its total time still has to be checked. A test should pin down the three names, their `--value` arguments and the unchanged runs before them.

@@ -445,6 +445,13 @@
         runs.push_back(
             {name, {name, rows, 51, Shape::Reals4Threshold, ""}, target(51, {"--max-rows", std::to_string(rows)})});
     }
+    // Adds one run per class value of the table's last column, for the values 0 up to the class
+    // count less one. The runs are named after the table with the value appended.
+    const auto addPerClass = [&](const BenchTable& table, int classes) {
+        for (int value = 0; value < classes; ++value)
+            runs.push_back({table.name + "-" + std::to_string(value), table,
+                            target(table.cols, {"--value", std::to_string(value)})});
+    };
     // The real data sets, one run per class value of their last column.
     const struct {
         const char* name;
@@ -457,10 +464,11 @@
         // The file decides how many rows there are, so the count stays 0; GenerateTable does not
         // look at it for an Example.
         const BenchTable table{example.name, 0, example.cols, Shape::Example, std::string(example.name) + ".txt"};
-        for (int value = 0; value < example.classes; ++value)
-            runs.push_back({std::string(example.name) + "-" + std::to_string(value), table,
-                            target(example.cols, {"--value", std::to_string(value)})});
-    }
+        addPerClass(table, example.classes);
+    }
+    // A large table with something to learn, again one run per class value: 180 columns of letters,
+    // 19 of noise and the class.
+    addPerClass({"motifs-10k", 10000, 200, Shape::Motifs, ""}, 3);
     return runs;
 }
 
